Serving from a package file rewrites the whole file whenever a portion is served, even if nothing in it has changed. An unlimited snack that is already opened keeps both its count and its opened date, yet each further portion still saves an identical copy over the package. That is needless disk work, and a failed save turns a harmless serving into an error.

Serving such a snack should leave its file alone and still report a served portion. A serving that lowers the count or sets the opened date must be saved as before. Serving from bytes in memory should give the same results and bytes as today.

ServePortionOfFile decides whether to save by looking at the outcome alone. If result.outcome is ServeOutcome::Served, it passes all the bytes to WriteFileAtomically. That test treats "a portion was served" and "the package changed" as the same thing, and for one kind of snack they differ.

That snack is an unlimited one that has already been opened. ServePortion skips the decrement when portionsLeft equals kUnlimitedPortions, then calls PutU16 with the same count, as its own comment says. The date block runs only when snack.opened.IsZero(), so an opened snack skips that too. The outcome still becomes Served, and the file variant saves bytes identical to the ones it has just read.

The save is not cheap. WriteFileAtomically puts the bytes under a temporary name beside the target, syncs them and renames that file over the old one. A package also carries the snack's pictures, so far more than a few header fields goes to disk. The save can fail as well, and MK_TRY then returns the error to the caller although there was nothing to store.

The file variant therefore needs to know whether any field was set, and ServeResult does not say so. Its two members are the outcome and the remaining portions. A count of 65535 identifies an unlimited snack, but it does not tell whether this serving also wrote the opened date. Adding a member to ServeResult would change a public type for the sake of one internal decision, so I keep the extra knowledge inside this source file.

The smallest alternative is to copy the bytes before serving and compare them afterwards. It would work, but it duplicates the whole package, pictures included, to learn something the serving logic already knows. Another option is to have PutU16 report whether it changed a byte, which spreads the answer over up to eight calls that then have to be combined. I prefer to decide first and write second.

So I introduce a small Serving struct that holds the ServeResult and two flags, setsPortions and setsOpened. PlanServing fills it from the parsed COyatsu without touching any bytes, and ChangesPackage() is true when either flag is set. With the rules in one pure function, the unlimited count, the empty package and the first serving can be read together, apart from the byte offsets.

The parsing and writing move into ServeInPlace, which returns a Result<Serving>. It writes the count only if setsPortions is true and the date only if setsOpened is true. ServePortion becomes a thin wrapper that returns serving.result, so its signature and its results stay as they are. ServePortionOfFile calls ServeInPlace directly and saves only when ChangesPackage() is true. A parse error still travels up through MK_TRY in both functions.

Take an unlimited snack with portionsLeft 65535 that was opened on 12 December 2026. At present result.portionsLeft stays 65535, PutU16 stores the bytes 0xFF and 0xFF over the same two bytes, the date is skipped, and the file is saved. Under the new lines both flags are false, no byte is written and no save happens. The caller gets Served with 65535 either way.

Now take an unopened snack with 3 portions. Both versions give Served with 2 portions left, store the count and the seven date fields, and save the file. In the new lines both flags are true, so ChangesPackage() is true. An unopened unlimited snack lies between the two cases: only setsOpened is true, so its first serving is saved once for the date and later servings leave the file alone.

The empty package keeps its behaviour. With portionsLeft at 0, PlanServing returns early with the outcome still NoneLeft and both flags false, so nothing is written. A snack on its last portion goes from 1 to 0 with setsPortions true, and that save must happen, or the portion would come back the next time the file is read. The read-only check also stays ahead of the read, so such a file still gives ReadOnly with 0 portions.

A caller can notice two things, both limited to the opened unlimited snack. The file's modification time no longer moves when a portion is served, and a serving that used to fail because the save failed now succeeds. Both follow from having nothing to store. The shelf code serves through ServePortionOfFile, and it probably reads only the result, but it is worth checking that it does not rely on the file being replaced. The comment on Served in ServeOutcome says that the file is updated, which reads a little loosely for this case. The comments beside the code I touch have to state the new rule.

A test should serve an opened unlimited snack from a file whose modification time has been set back, then check that the outcome is Served, the count is 65535, and both the time and the bytes are unchanged. A second test should serve an unopened unlimited snack twice at different dates and expect the first date to be stored and kept. A limited snack should still show its lowered count when the file is read again. For ServePortion, comparing the bytes before and after serving an opened unlimited snack pins down that the in-memory behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Works out a snack's freshness by comparing its opened date with now in whole seconds. Serving a
- * portion edits the package bytes in place: the portion count and, on first serving, the opened
- * date. Each value is written as a 16-bit number, low byte first. The file variant reads the
- * package, serves from the bytes and writes them back only when a portion was served. A snack type
- * also maps to an optional pet pose.
+ * portion edits the package bytes in place: the portion count of a limited snack and, on first
+ * serving, the opened date. Each value is written as a 16-bit number, low byte first. The file
+ * variant reads the package, serves from the bytes and writes them back only when serving set one
+ * of those fields. A snack type also maps to an optional pet pose.
  */
 #include "room/Snack.h"
 
@@ -18,6 +18,32 @@
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What serving one portion comes to: the caller's result and which package fields it sets.
+struct Serving {
+    ServeResult result;
+    bool setsPortions = false;
+    bool setsOpened = false;
+
+    bool ChangesPackage() const { return setsPortions || setsOpened; }
+};
+
+// Decides what serving one portion of the snack does, without touching any bytes.
+Serving PlanServing(const COyatsu& snack) {
+    Serving serving;
+    serving.result.portionsLeft = snack.portionsLeft;
+    // With no portion left the outcome stays NoneLeft and no field is set.
+    if (snack.portionsLeft == 0)
+        return serving;
+    serving.result.outcome = ServeOutcome::Served;
+    // An unlimited snack keeps its count, so there is nothing to write for it.
+    serving.setsPortions = snack.portionsLeft != kUnlimitedPortions;
+    if (serving.setsPortions)
+        --serving.result.portionsLeft;
+    // The opened date is only set on the first serving.
+    serving.setsOpened = snack.opened.IsZero();
+    return serving;
 }
 
 }  // namespace
@@ -56,30 +82,34 @@
     return Freshness::Spoiled;
 }
 
-Result<ServeResult> ServePortion(std::vector<std::uint8_t>& package, const SystemTime& now) {
+namespace {
+
+// Serves one portion from the package bytes and tells which fields that set, so that the file
+// variant knows whether there is anything to write back.
+Result<Serving> ServeInPlace(std::vector<std::uint8_t>& package, const SystemTime& now) {
     const auto header = MK_TRY(ParsePackageHeader(package));
     if (header.kind != static_cast<std::uint32_t>(PackageKind::Snack))
         return Error::At("snack: not a snack package", 808);
     const auto snack = MK_TRY(ParseSnackBody(package));
-    ServeResult result;
-    result.portionsLeft = snack.portionsLeft;
-    // With no portion left the outcome stays NoneLeft and the bytes are untouched.
-    if (snack.portionsLeft == 0)
-        return result;
-    if (snack.portionsLeft != kUnlimitedPortions)
-        --result.portionsLeft;
-    // An unlimited snack keeps its count, written back unchanged.
-    PutU16(package, kSnackPortionsAt, result.portionsLeft);
-    // The opened date is only set on the first serving, as seven 16-bit fields in the order year,
-    // month, day, hour, minute, second, day of week.
-    if (snack.opened.IsZero()) {
+    const Serving serving = PlanServing(snack);
+    if (serving.setsPortions)
+        PutU16(package, kSnackPortionsAt, serving.result.portionsLeft);
+    // The opened date is seven 16-bit fields in the order year, month, day, hour, minute, second,
+    // day of week.
+    if (serving.setsOpened) {
         const std::uint16_t date[7] = {now.year,   now.month,  now.day,      now.hour,
                                        now.minute, now.second, now.dayOfWeek};
         for (std::size_t i = 0; i < 7; ++i)
             PutU16(package, kSnackOpenedAt + 2 * i, date[i]);
     }
-    result.outcome = ServeOutcome::Served;
-    return result;
+    return serving;
+}
+
+}  // namespace
+
+Result<ServeResult> ServePortion(std::vector<std::uint8_t>& package, const SystemTime& now) {
+    const Serving serving = MK_TRY(ServeInPlace(package, now));
+    return serving.result;
 }
 
 Result<ServeResult> ServePortionOfFile(const std::string& path, const SystemTime& now) {
@@ -87,11 +117,12 @@
     if (IsReadOnlyFile(path))
         return ServeResult{ServeOutcome::ReadOnly, 0};
     auto bytes = MK_TRY(ReadWholeFile(path, kPackageMaxBytes));
-    const ServeResult result = MK_TRY(ServePortion(bytes, now));
-    // Only a served portion rewrites the file; a NoneLeft result leaves it as it was.
-    if (result.outcome == ServeOutcome::Served)
+    const Serving serving = MK_TRY(ServeInPlace(bytes, now));
+    // Only a serving that set a field rewrites the file. A NoneLeft result leaves it as it was,
+    // and so does a further portion of an opened unlimited snack.
+    if (serving.ChangesPackage())
         MK_TRY(WriteFileAtomically(path, bytes));
-    return result;
+    return serving.result;
 }
 
 }  // namespace mk
